When a check in the notes tests fails on how a text begins, on a piece of XML it should contain or on a saved file, the output often says little more than true or false. The text, the path and what was actually in the folder are missing, and a wrong line break cannot be seen. The component's own log is lost as well. Failures should show what was found next to what was expected, together with what the component logged, so that a break can be understood from the test output alone. Passing tests should print nothing extra.

The checks I want to improve are boolean ones. `EXPECT_TRUE(nota.XMLNota().startsWith(...))` evaluates to a bool before googletest sees it, so on failure the framework can only print the expression and say that it was false. The same holds for the `contains` checks on `<infNFeSupl>`, `<Signature` and `<nfeProc`, and for the `QFile::exists` checks. The value that would explain the failure exists at that moment and is thrown away.

Two of these checks already work around it. The QR code check streams `suplemento.qrCode.toStdString()`, and the check on the validation error streams `erro.toStdString()`. The next boolean check after the latter, that `ErroValidacaoCompleto()` starts with `ErroValidacao()` plus a line break, streams nothing. I could append a similar `<<` everywhere, but each place would have to repeat the value, and the next check added would probably forget it again.

Googletest has a direct answer: a function returning `::testing::AssertionResult` can stand inside `EXPECT_TRUE` and carries its own message. So I put three such functions in the fixture: `ComecaCom` for a beginning, `Contem` for a contained piece and `ArquivoExiste` for a file. Each one uses the same `QString` or `QFile` call as today, so what passes or fails does not change. Only the explanation does.

Line breaks need special care. Both checks in the invalid-note test expect a beginning that ends in `\r\n`. If the program produced a plain `\n`, printing the two texts as they are would show two lines that look identical. A small helper, `Citar`, therefore quotes the text and writes carriage returns and line feeds as visible escapes. It takes its parameter by value, because it changes the text before returning it.

For beginnings, I also report the first position where the two texts differ. Take the text `Falha na nota: 77\n` and the expected beginning `Falha na nota: 77\r\n`. A bare `startsWith` gives false and nothing more. `ComecaCom` also gives a failure, but its message says that they differ at position 17, because the 17 characters before it agree, and it shows both texts with their escapes. The reader sees at once that the carriage return is missing.

The loop that finds the position stops at the end of the shorter text. An empty text therefore reports position 0, and a text that is itself a proper prefix of the expected beginning reports its own length. Neither case reads beyond the end of a string. The loop runs only after `startsWith` has already failed, so a passing check pays nothing for it.

I considered cutting long texts, since a signed XML is probably long. I decide against it: a missing element could have been expected anywhere in the document, and the two existing streamed messages show their text in full. A cut would make those two failures less informative than they are now. A long message on a failed test is an acceptable price.

For files, the useful question is usually what was saved instead. The signed note is expected under its key with `-nfe.xml` at the end, so a wrong name leaves a different file in the same folder. `ArquivoExiste` names the requested path and lists the entries of its folder. For example, if `nota.xml` is requested and the folder holds only `outra.xml`, `QFile::exists` gives just false, while the new message gives the path and the one entry `outra.xml`. If the folder itself is missing, the message says so, because an empty list would suggest the wrong cause.

The shared-name test also expects a file not to be there. There the failing case is a successful lookup, so the message has to be attached to both outcomes. I build the `AssertionResult` from the bool and stream the description in either case. Googletest keeps the message when `EXPECT_FALSE` negates the result, so an unexpected `nota.xml` is reported with the folder contents too.

In that same test, `EXPECT_FALSE(erro.isEmpty())` relies on the convention that an empty string means that nothing was raised. On failure, that meaning is not obvious from the output, so I add a sentence saying that no refusal was raised. The loop over the saved notes runs the same two checks for each note, and nothing states which note failed. A `SCOPED_TRACE` with the index answers that for both checks in the body, including the `EXPECT_EQ` on `NomeArquivo`.

The other lost source is the component's log. The base fixture collects it in `logs`, and `GerarException` logs the message before it raises. When loading or saving merely returns false, the log may hold the reason. I override `TearDown` to write the entries to `std::cerr` if `HasFailure()` is true. Googletest still calls `TearDown` after a failed `ASSERT_` or an exception in the test body, so those cases are covered, and a passing test prints nothing. The override ends by calling `SefazTeste::TearDown()`, so anything the base does there keeps running.

I do not turn the log into an expectation. It would be tempting to require an `ERRO: ` entry after each refusal, but whether every refusal in these tests goes through `GerarException` still has to be checked. Printing the log helps in either case and can make no test fail. The equality checks also stay as they are, since `EXPECT_EQ` already receives both operands and reports them itself.

These messages are normally seen only when something is broken, so a mistake in them could go unnoticed for a long time. One new test calls the functions with inputs that must fail and pins the important parts: position 17 and the visible `\r\n` for the beginning, the missing piece for `Contem`, the neighbouring file name for a missing file, and the sentence about a missing folder. It stores the results in variables and expects them to be false, so the deliberate mismatches do not count as failures.

The functions stay in this fixture and do not move to the shared base, because that would mean changing a header that other tests probably include. They are static, since they need nothing from the component. The only new dependencies are `QFileInfo` and three standard headers: `<iostream>` for the log output, `<string>` for the quoted texts and the trace, and `<utility>` for `std::as_const`, which keeps the loop over `logs` from detaching the list.

@@ -18,6 +18,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,9 +40,70 @@
         }
         return {};
     }
+
+    // Line breaks are spelled out, because some expected texts end in one and a missing "\r" cannot
+    // be seen in the output.
+    static std::string Citar(QString texto) {
+        texto.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+        return '"' + texto.toStdString() + '"';
+    }
+
+    static ::testing::AssertionResult ComecaCom(const QString& texto, const QString& inicio) {
+        if (texto.startsWith(inicio)) return ::testing::AssertionSuccess();
+        qsizetype igual = 0;
+        while (igual < texto.size() && igual < inicio.size() && texto[igual] == inicio[igual]) ++igual;
+        return ::testing::AssertionFailure() << "they differ at position " << igual << "\n  beginning: "
+                                             << Citar(inicio) << "\n  text: " << Citar(texto);
+    }
+
+    // The whole text is shown, since the missing piece could have been anywhere in it.
+    static ::testing::AssertionResult Contem(const QString& texto, const QString& trecho) {
+        if (texto.contains(trecho)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Citar(trecho) << " is missing in " << Citar(texto);
+    }
+
+    // The message goes with both results, so it also explains a file that should not be there.
+    static ::testing::AssertionResult ArquivoExiste(const QString& caminho) {
+        const QDir dir = QFileInfo(caminho).dir();
+        ::testing::AssertionResult resultado(QFile::exists(caminho));
+        resultado << Citar(caminho);
+        if (!dir.exists()) return resultado << "; its folder does not exist";
+        const QStringList nomes = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        return resultado << "; entries in its folder: " << nomes.size() << ' ' << Citar(nomes.join(u", "_s));
+    }
+
+    // The component's log often tells why a call failed; a passing test does not print it.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Component log, entries: " << logs.size() << '\n';
+            for (const QString& linha : std::as_const(logs)) std::cerr << "  " << linha.toStdString() << '\n';
+        }
+        SefazTeste::TearDown();
+    }
 };
 
 }  // namespace
+
+// The messages of the fixture's checks are read only when something breaks, so they are pinned here.
+TEST_F(NotasFiscaisTeste, FailedChecksTellWhatWasFound) {
+    const auto inicio = ComecaCom(u"Falha na nota: 77\n"_s, u"Falha na nota: 77\r\n"_s);
+    EXPECT_FALSE(inicio);
+    EXPECT_TRUE(Contem(QString::fromUtf8(inicio.message()), u"position 17"_s));
+    EXPECT_TRUE(Contem(QString::fromUtf8(inicio.message()), u"77\\r\\n"_s));
+
+    const auto trecho = Contem(u"<NFe/>"_s, u"<Signature"_s);
+    EXPECT_FALSE(trecho);
+    EXPECT_TRUE(Contem(QString::fromUtf8(trecho.message()), u"\"<Signature\" is missing"_s));
+
+    writeTestFile(pasta.filePath(u"outra.xml"_s), "<outro/>");
+    const auto arquivo = ArquivoExiste(pasta.filePath(u"nota.xml"_s));
+    EXPECT_FALSE(arquivo);
+    EXPECT_TRUE(Contem(QString::fromUtf8(arquivo.message()), u"outra.xml"_s));
+
+    const auto semPasta = ArquivoExiste(pasta.filePath(u"ausente/nota.xml"_s));
+    EXPECT_FALSE(semPasta);
+    EXPECT_TRUE(Contem(QString::fromUtf8(semPasta.message()), u"its folder does not exist"_s));
+}
 
 TEST_F(NotasFiscaisTeste, NewNoteIsPrefilledFromTheConfiguration) {
     // The configuration must be set before Add, because the note takes its model and emission type
@@ -68,10 +133,10 @@
     EXPECT_EQ(nota.NFe().Signature.URI, u"#NFe"_s + nota.NumID());
     // Signing replaces the note's current XML, so both getters must give the same text.
     EXPECT_EQ(nota.XMLNota(), nota.XMLNotaAssinada());
-    EXPECT_TRUE(nota.XMLNota().startsWith(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s));
+    EXPECT_TRUE(ComecaCom(nota.XMLNota(), u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s));
     nota.Validar();
     // The signed note was saved under its key.
-    EXPECT_TRUE(QFile::exists(PastaDocs() + u'/' + nota.NumID() + u"-nfe.xml"_s));
+    EXPECT_TRUE(ArquivoExiste(PastaDocs() + u'/' + nota.NumID() + u"-nfe.xml"_s));
 }
 
 TEST_F(NotasFiscaisTeste, SignedNfceCarriesItsQrCodeAndConsultationAddress) {
@@ -85,11 +150,10 @@
     nota.NFe().ide.mod = 65;
     nota.Assinar();
     const TinfNFeSupl& suplemento = nota.NFe().infNFeSupl;
-    EXPECT_TRUE(suplemento.qrCode.startsWith(u"https://qr/nfce?chNFe="_s + nota.NumID()))
-        << suplemento.qrCode.toStdString();
+    EXPECT_TRUE(ComecaCom(suplemento.qrCode, u"https://qr/nfce?chNFe="_s + nota.NumID()));
     EXPECT_EQ(suplemento.urlChave, u"https://consulta/nfce"_s);
-    EXPECT_TRUE(nota.XMLNota().contains(u"<infNFeSupl>"_s));
-    EXPECT_TRUE(nota.XMLNota().contains(u"<Signature"_s));
+    EXPECT_TRUE(Contem(nota.XMLNota(), u"<infNFeSupl>"_s));
+    EXPECT_TRUE(Contem(nota.XMLNota(), u"<Signature"_s));
     EXPECT_EQ(nota.XMLNota(), nota.XMLNotaAssinada());
 }
 
@@ -100,11 +164,11 @@
     nota.NFe().Emit.xNome.clear();
     nota.Assinar();
     const QString erro = Erro([&] { notas.Validar(); });
-    EXPECT_TRUE(erro.startsWith(u"Falha na validação dos dados da nota: 77\r\n"_s)) << erro.toStdString();
+    EXPECT_TRUE(ComecaCom(erro, u"Falha na validação dos dados da nota: 77\r\n"_s));
     // The note keeps the same text that the list raised. The short message is the beginning of the
     // complete one, up to a line break.
     EXPECT_EQ(nota.ErroValidacaoCompleto(), erro);
-    EXPECT_TRUE(nota.ErroValidacaoCompleto().startsWith(nota.ErroValidacao() + u"\r\n"_s));
+    EXPECT_TRUE(ComecaCom(nota.ErroValidacaoCompleto(), nota.ErroValidacao() + u"\r\n"_s));
 }
 
 TEST_F(NotasFiscaisTeste, TextWithTwoNotesLoadsBoth) {
@@ -126,7 +190,7 @@
     proc.dhRecbto = QDateTime(QDate(2026, 3, 5), QTime(10, 22));
     proc.digVal = segunda.NFe().Signature.DigestValue;
     const QString processada = segunda.GerarXML();
-    ASSERT_TRUE(processada.contains(u"<nfeProc"_s));
+    ASSERT_TRUE(Contem(processada, u"<nfeProc"_s));
     // The text is not one XML document: a bare note, a processed one and a trailing comment stand
     // side by side, so loading has to find each note by itself.
     const QString texto = primeira.XMLNota() + u"\n"_s + processada + u"\n<!-- fim -->"_s;
@@ -173,16 +237,17 @@
     QDir().mkpath(destino);
 
     const QString erro = Erro([&] { notas.GravarXML(destino + u"/nota.xml"_s); });
-    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_FALSE(erro.isEmpty()) << "no refusal was raised for two notes under one file name";
     // The refusal must come before anything is written, or one note would be left under the shared
     // name.
-    EXPECT_FALSE(QFile::exists(destino + u"/nota.xml"_s));
+    EXPECT_FALSE(ArquivoExiste(destino + u"/nota.xml"_s));
 
     // The final slash marks the path as a folder, and each note is then saved under its own key.
     ASSERT_TRUE(notas.GravarXML(destino + u'/'));
     for (int i = 0; i < notas.Count(); ++i) {
+        SCOPED_TRACE("note at index " + std::to_string(i));
         EXPECT_EQ(notas[i].NomeArquivo, destino + u'/' + notas[i].NumID() + u"-nfe.xml"_s);
-        EXPECT_TRUE(QFile::exists(notas[i].NomeArquivo));
+        EXPECT_TRUE(ArquivoExiste(notas[i].NomeArquivo));
     }
 }
 
